Some of the detail panel tests look a row up by its description and press one of its buttons without checking that the row was found. If that row goes missing, the test dereferences a null pointer instead of failing with a message. Such a press should fail its own test and name the missing row.

The row buttons also need better coverage. Playing a clip and blocking a video are tried only on rows of the first page. The test about two status answers has just one arrival order, with the first pressed row answered last. Please cover a later page and the opposite order.

The video and block question tests need a row's button, and they reach it through `RowNamed`, which gives a null pointer when no row has the wanted description. The clip test and the test with two quick presses chain `->view()` straight onto that result. As long as the rows are built correctly this works, but a test has to be useful when they are not.

Take the clip test with "Mini Mini Bir Kuş" missing from the list. Today `RowNamed` gives null, and `->view().activityButton.get()` then reads through it. That is undefined behaviour and most likely ends the test process, so the remaining tests in the same binary would not report either. With the new helper the same situation gives the failure text "no row named Mini Mini Bir Kuş", and the helper returns before any press.

The hide button test already guards its row with `ASSERT_NE(row, nullptr)`, so the file knows the right pattern but applies it unevenly. I could copy that assertion into the two unguarded tests. The lookup, the assertion, the queued answer, the press and the `Settle` would then be repeated around every question, and the next test could easily forget the guard again. Putting the guard where the press happens is the more durable choice.

So the fixture gets `PressHide`, which finds the row by description, asserts it and presses its hide button. `AskToHide` builds on it for the common sequence: it queues one status answer, presses, and waits for the answer to be handled. `AskForClip` does the same for playing a row. `Press` itself now asserts that its button is not null, which also covers a row whose button was never set in its view and the confirm button of the question panel.

A fatal gtest assertion inside a helper returns only from that helper, not from the test that called it. I accept this. After a failed lookup the test continues to checks that compare request parameters or the panel's text, and those are safe to run and fail in their own right. In the hide button test the `ASSERT_TRUE` on the question panel still ends the test when nothing was shown. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add noise for little gain.

`AskToHide` takes a whole `FakeAnswer` rather than a JSON string because the timeout test needs a transport failure, namely `ConnectFailed`, where the hide button test needs service answers. With a string parameter the failure case would have to keep its own queue, press and settle sequence. The answer has to be queued before the press, since the press may send the request immediately, and the helper keeps that order.

The second weakness is what the test with two quick presses actually proves. "Kitap A" is pressed first and its status answer is delayed by 6 frames, while the answer for "Film B" is delayed by 1. Kitap A is therefore both the first row pressed and the last one answered. The test expects `kBlockVideoQuestion` and a confirm that sends `a=7&b=kitap-a`.

Suppose the panel bound its confirm to the row pressed first and ignored later answers. With delays 6 and 1 that wrong rule also gives the block question and `a=7&b=kitap-a`, so the present test would pass. With delays 1 and 6 the correct result is `kUnblockVideoQuestion` and `a=7&b=film-b`, while the wrong rule still gives Kitap A's question and key. The second order separates the two rules.

I put both orders into one table and loop over it, in the same style as the hide button test. The states stay fixed, 0 for Kitap A and 1 for Film B, so the question text alone tells which row's answer is on the panel. Both presses happen before any frames run, which keeps the two queries in flight together. The answers go to the requests in the order they were queued, so the first delay always belongs to Kitap A.

Running two rounds in one test means the first confirm must not disturb the second. Today this test queues no answer for the block request, so that request falls through to whatever default the fake backend has, which is a connection failure. I queue `{}` for it in each round, as the hide button test does, so the rounds do not leave an error behind. That changes nothing about what is checked, since the parameters are read from the request.

The third gap is where the rows come from. The clip, hide button and two-press tests each open a single page and press rows from it. Rows from `LoadMore` join a list that already exists, and an undated row goes under a header made by the previous page. A mistake in connecting those rows' buttons would not show up in any of these tests.

The new test opens `DatedRows(12)`, which holds only category 1 rows, and then loads two more rows. The undated song joins the last date of the first page, 21.12.2026, and the film carries 20.12.2026 and so opens a header of its own. Both places a new row can land in are therefore pressed. The first page has no video rows, so a block or clip request can come only from the second page, and the row count of 14 confirms that the page really arrived.

Within that test the order of actions matters. I ask about the film first and confirm, expecting `a=7&b=film-b` for both the status query and the block request. Only then do I play the song, expecting `a=4&b=sarki-kus`. The scene's real player is wired in, and it may well move away from the detail panel, so anything that needs the panel has to come before it. Using different rows also keeps the clip check independent of the block that was just confirmed.

The remaining tests keep what they pin down. The four status answers still produce their questions, rejecting still sends nothing, and the row must still stop waiting after a failed query. The error answer for the clip is the same one as before and simply moves into the helper, together with the remark on why an error is enough. Only the fixture and its tests are involved, and the panel's own behaviour is not touched.

@@ -59,7 +59,33 @@
     }
     // Calls the button's listeners directly instead of tapping the screen, so the row does not
     // have to be scrolled into view.
-    void Press(ui::Button* b) { b->onClick.Invoke(); }
+    void Press(ui::Button* b) {
+        ASSERT_NE(b, nullptr) << "no button to press";
+        b->onClick.Invoke();
+    }
+    // Presses the hide button of the row with this description. A missing row fails the test by
+    // name and nothing is pressed.
+    void PressHide(const std::string& desc) {
+        ActivityDetailBehavior* row = RowNamed(desc);
+        ASSERT_NE(row, nullptr) << "no row named " << desc;
+        Press(row->view().hideButton.get());
+    }
+    // The same with `answer` queued for the status query, run until that answer is handled.
+    void AskToHide(const std::string& desc, FakeAnswer answer) {
+        fake->Queue(kGetBlock, std::move(answer));
+        PressHide(desc);
+        Settle();
+    }
+    const std::string kClip = std::string(protocol::apiKey_GETYOUTUBELINK);
+    // Presses the row itself and runs until the clip's answer is handled. An error is answer
+    // enough: the tests look only at the request, which must carry the row's category and key.
+    void AskForClip(const std::string& desc) {
+        ActivityDetailBehavior* row = RowNamed(desc);
+        ASSERT_NE(row, nullptr) << "no row named " << desc;
+        fake->Queue(kClip, FakeAnswer::Service(R"({"err":"Video bulunamadı."})"));
+        Press(row->view().activityButton.get());
+        Settle();
+    }
 };
 
 TEST_F(DetailTest, TwelveRowsOfferMoreElevenDoNot) {
@@ -200,20 +226,40 @@
     OpenDetail(RowsPage({Row(4, "sarki-kus", "Mini Mini Bir Kuş", "3 dk|10:00|23.12.2026")}));
     // The player is left as the scene set it up, since that connection is what this test is about.
     ASSERT_TRUE(detail()->HasPlayVideo()) << "the scene wires the media screens' player";
-    const std::string clip(protocol::apiKey_GETYOUTUBELINK);
-    // An error is answer enough here: the test looks only at the request, which must carry the
-    // row's category and key.
-    fake->Queue(clip, FakeAnswer::Service(R"({"err":"Video bulunamadı."})"));
-    Press(RowNamed("Mini Mini Bir Kuş")->view().activityButton.get());
-    Settle();
-    EXPECT_EQ(LastParams(clip), "a=4&b=sarki-kus");
+    AskForClip("Mini Mini Bir Kuş");
+    EXPECT_EQ(LastParams(kClip), "a=4&b=sarki-kus");
+}
+
+TEST_F(DetailTest, VideoRowsOfALaterPageAnswerTheirButtons) {
+    Start();
+    // The first page has no video rows, so the requests below can come only from the second.
+    OpenDetail(DatedRows(12));
+    // The song joins the last header of the first page; the film opens a header of its own.
+    fake->Queue(kRows, FakeAnswer::Service(RowsPage({
+                           Row(4, "sarki-kus", "Mini Mini Bir Kuş", "3 dk|10:00"),
+                           Row(5, "film-b", "Film B", "3 dk|11:00|20.12.2026"),
+                       })));
+    detail()->LoadMore();
+    Settle();
+    ASSERT_EQ(Rows().size(), 14u);
+
+    AskToHide("Film B", FakeAnswer::Service(R"({"c":0})"));
+    EXPECT_EQ(LastParams(kGetBlock), "a=7&b=film-b");
+    EXPECT_EQ(v().panelText.get()->text(), kBlockVideoQuestion);
+    fake->Queue(kSetBlock, FakeAnswer::Service("{}"));
+    Press(v().confirmButton.get());
+    Settle();
+    EXPECT_EQ(LastParams(kSetBlock), "a=7&b=film-b");
+
+    // Played last, because the player may leave the detail panel.
+    AskForClip("Mini Mini Bir Kuş");
+    EXPECT_EQ(LastParams(kClip), "a=4&b=sarki-kus");
 }
 
 TEST_F(DetailTest, TheHideButtonAsksTheQuestionForTheStateAndConfirmTellsTheService) {
     Start();
     OpenDetail(RowsPage({Row(4, "sarki-kus", "Mini Mini Bir Kuş", "3 dk|10:00|23.12.2026")}));
-    ActivityDetailBehavior* row = RowNamed("Mini Mini Bir Kuş");
-    ASSERT_NE(row, nullptr);
+    const std::string song = "Mini Mini Bir Kuş";
     struct Case {
         const char* answer;
         std::string question;
@@ -227,9 +273,7 @@
     // One row is asked about four times in turn, so each round also shows that the question of the
     // round before does not linger.
     for (const Case& c : cases) {
-        fake->Queue(kGetBlock, FakeAnswer::Service(c.answer));
-        Press(row->view().hideButton.get());
-        Settle();
+        AskToHide(song, FakeAnswer::Service(c.answer));
         EXPECT_EQ(LastParams(kGetBlock), "a=7&b=sarki-kus");
         ASSERT_TRUE(Shown(v().hidePanel)) << c.answer;
         // The fourth answer has c at 0 as well as an error and still gives an empty question, so
@@ -244,9 +288,7 @@
         EXPECT_EQ(LastParams(kSetBlock), "a=7&b=sarki-kus");
     }
     // Rejecting sends nothing.
-    fake->Queue(kGetBlock, FakeAnswer::Service(R"({"c":1})"));
-    Press(row->view().hideButton.get());
-    Settle();
+    AskToHide(song, FakeAnswer::Service(R"({"c":1})"));
     ASSERT_EQ(app.TapText("Vazgeç"), "");
     EXPECT_FALSE(Shown(v().hidePanel));
     Settle();
@@ -260,20 +302,31 @@
     Start();
     OpenDetail(RowsPage({Row(3, "kitap-a", "Kitap A", "3 dk|10:00|23.12.2026"),
                          Row(5, "film-b", "Film B", "3 dk|11:00")}));
-    // Two quick presses; the first row's answer comes later than the second's.
-    fake->Queue(kGetBlock, FakeAnswer::Service(R"({"c":0})").After(6));
-    // Answers are matched to requests in the order queued, so Kitap A gets the slow one and Film B
-    // the quick one.
-    fake->Queue(kGetBlock, FakeAnswer::Service(R"({"c":1})").After(1));
-    Press(RowNamed("Kitap A")->view().hideButton.get());
-    Press(RowNamed("Film B")->view().hideButton.get());
-    Settle();
-    // State 0 belongs to Kitap A, so its late answer has replaced the question that Film B's state
-    // had put up.
-    EXPECT_EQ(v().panelText.get()->text(), kBlockVideoQuestion);
-    Press(v().confirmButton.get());
-    Settle();
-    EXPECT_EQ(LastParams(kSetBlock), "a=7&b=kitap-a");
+    // Two quick presses, Kitap A always first; the delays decide whose answer comes last. Only the
+    // second order tells the row answered last from the row pressed first.
+    struct Case {
+        int framesA, framesB;
+        std::string question;
+        std::string confirmed;
+    } cases[] = {
+        {6, 1, kBlockVideoQuestion, "a=7&b=kitap-a"},
+        {1, 6, kUnblockVideoQuestion, "a=7&b=film-b"},
+    };
+    for (const Case& c : cases) {
+        // Answers are matched to requests in the order queued, so state 0 belongs to Kitap A and
+        // state 1 to Film B.
+        fake->Queue(kGetBlock, FakeAnswer::Service(R"({"c":0})").After(c.framesA));
+        fake->Queue(kGetBlock, FakeAnswer::Service(R"({"c":1})").After(c.framesB));
+        PressHide("Kitap A");
+        PressHide("Film B");
+        Settle();
+        // The late answer has replaced the question that the quick one had put up.
+        EXPECT_EQ(v().panelText.get()->text(), c.question) << c.confirmed;
+        fake->Queue(kSetBlock, FakeAnswer::Service("{}"));
+        Press(v().confirmButton.get());
+        Settle();
+        EXPECT_EQ(LastParams(kSetBlock), c.confirmed);
+    }
 }
 
 TEST_F(DetailTest, TheHeaderTogglesItsRowsAndTheListFollows) {
@@ -330,9 +383,7 @@
     OpenDetail(RowsPage({Row(3, "kitap", "Kitap", "3 dk|10:00|23.12.2026")}));
     ASSERT_EQ(Rows().size(), 1u);
 
-    fake->Queue(kGetBlock, FakeAnswer::Failure(platform::HttpOutcome::ConnectFailed));
-    Press(Rows()[0]->view().hideButton.get());
-    Settle();
+    AskToHide("Kitap", FakeAnswer::Failure(platform::HttpOutcome::ConnectFailed));
     // The row must stop waiting after a failed query as well, not only after an answer.
     EXPECT_FALSE(Rows()[0]->statusQueryRunning());
     EXPECT_FALSE(Shown(v().hidePanel)) << "no state to ask about";
